Each call to SkipTaskbar, SetZOrder, PutOnDesktop or ShowOnEveryWorkspace on X11 is remembered forever and repeated whenever the window is shown again, even after a later call has overruled it. A window whose topmost setting is toggled often repeats the whole history at every show, and one taken from desktop level to topmost is first asked below the others and then above them. Showing a window again should ask only for what the program wants now, without the remembered requests growing. The states that the window ends up with, and what each call does at once, should stay the same.

StateKeeper exists because a window manager drops a window's states when the window is hidden, and Qt restores only its own when the window is shown again. The way it remembers our states is the problem. Remember takes a Step, a std::function over the widget, and appends it to steps_. Nothing in that path checks whether an earlier step concerns the same state, so steps_ is a history of calls and not a description of what the program wants.

On every QEvent::Show the event filter queues a lambda, and that lambda runs each step in order. Because the last step runs last, the window ends in the right state, which makes the defect easy to overlook. The cost lies in everything that happens before the last step: requests that were overruled long ago go out again, and the list gets one entry longer with each call for as long as the widget lives.

A toggled window shows this well. Suppose the program calls SetZOrder with kTopmost, then kNotTopmost, then kTopmost. Today steps_ holds three entries, and the next show makes five ChangeState calls: two for the first step, one for the second and two for the third. Only the last two matter. After a hundred toggles the list has a hundred entries, and all of them run at each show.

The second example is more than waste. If PutOnDesktop is followed by SetZOrder with kTopmost, the next show first adds _NET_WM_STATE_BELOW through ApplyDesktopLevel, and then removes it and adds _NET_WM_STATE_ABOVE through ApplyZOrder. The window manager is told to put the window under all the others and right afterwards over them. A window manager that acts on each request as it arrives can probably make that visible as a flicker.

The first remedy that comes to mind is to keep the steps but give each a key, so that a new z-order step replaces the previous one. I reject this because the steps are not independent. Take PutOnDesktop, then kTopmost, then kNotTopmost. Today the replay ends with neither BELOW nor ABOVE, because the kTopmost step removes BELOW on the way. If the kNotTopmost step replaced the kTopmost step, the replay would add BELOW and then only remove ABOVE, so the window would sink to desktop level. Dropping a step is only safe if its effect on the others is carried over.

So I record the result instead of the calls. A small WantedStates struct holds an optional Layer, which is kNormal, kAbove or kBelow, and two booleans, skipTaskbar and everyWorkspace. These cover what the four remembered calls can ask for. PutOnDesktop is not a separate kind of state: it is kBelow together with both booleans. Each call overwrites the fields it concerns, so the size is fixed by the type and superseded requests simply disappear.

The layer is optional because "never asked" differs from "asked for normal". A window on which the program has only called SkipTaskbar must not start receiving a removal of _NET_WM_STATE_ABOVE at each show, since it may carry that state for a reason of its own, for instance a Qt window flag. With an empty layer, ApplyWanted sends nothing about stacking.

The delicate case is kNotTopmost on a window at desktop level. The present kNotTopmost branch removes only _NET_WM_STATE_ABOVE and leaves BELOW alone, so after PutOnDesktop followed by kNotTopmost the replay still ends below the others. SetZOrder therefore keeps a recorded kBelow when the request is kNotTopmost, and overwrites it when the request is kTopmost. For the sequence PutOnDesktop, kTopmost, kNotTopmost, the layer goes from kBelow to kAbove to kNormal, which matches today's outcome.

What SetZOrder sends at once is a separate matter from what it records. For kNotTopmost it still applies kNormal, a single removal of ABOVE, even if the recorded layer remains kBelow. Applying the recorded layer instead would add BELOW during the call, which today's code does not do. For kTopmost the immediate requests are the same two as before, in the same order, and values other than the two constants still return early without recording anything.

PutOnDesktop can fill in the record and then call ApplyWanted, because after that call the record holds exactly the three things that desktop level means. The requests remain equivalent: ABOVE is removed, BELOW and the two skip states are added, and ApplyEveryWorkspace follows. The only difference is that BELOW and the skip states go through two ChangeState calls instead of one. This makes ApplyDesktopLevel redundant, so desktop level is described in one place, and the replay uses the same function as the direct call.

Running both examples through the new logic gives the following. The toggled window has its layer at kAbove whether it was toggled three times or a hundred and one, and a show makes two ChangeState calls for it, removing BELOW and adding ABOVE. The window that went from the desktop to topmost has kAbove with both booleans set, so a show removes BELOW, adds ABOVE, and then asks for the skip states and every workspace. It never adds BELOW. It still stays off the taskbar and on every workspace, as it does now.

The order of the replay becomes fixed: layer, then taskbar, then workspace, instead of the order of the calls. That is safe because the three parts touch different states, and the only pair that interferes, ABOVE and BELOW, is now handled inside ApplyLayer. The timing is not affected either: the replay is still queued from the show event and still checks that the window exists and is visible.

A few things follow from this. The keeper's lookup returns a reference to the record, so that callers can set only the fields they mean. ApplyWanted needs a declaration ahead of the class, because the event filter calls it and the functions it uses come later. With the Step type gone, I also drop the functional header. The public interface and its signatures stay as they are, so callers need no adjustment.

A test should pin down the end states across a hide and a show, since those must not move: PutOnDesktop then kNotTopmost returns below the others, adding kTopmost in between returns with neither stacking state, and SkipTaskbar alone leaves stacking untouched. To catch the defect itself, a test has to watch the requests that reach the root window, toggle the z-order several times, and check that one show asks for ABOVE once and never adds BELOW. That probably needs a real X server, so I treat the call sequences above as the specification to check by hand where none is available.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -213,22 +212,39 @@
   bool mapped_;
 };
 
+// Where a window stands among the others.
+enum class Layer { kNormal, kAbove, kBelow };
+
+// What the program wants of one window now. A later request overwrites what
+// an earlier one said on the same point instead of joining it, so a request
+// that has been overruled leaves no trace.
+struct WantedStates {
+  // Empty until the program asks for a layer: the stacking is then not ours
+  // to touch.
+  std::optional<Layer> layer;
+  bool skipTaskbar = false;
+  bool everyWorkspace = false;
+};
+
+void ApplyWanted(QWidget& window, const WantedStates& wanted);
+
 // A window manager drops a window's states when the window is hidden, and
-// Qt sets only its own when it is shown again: the keeper asks for ours again
-// each time the window is shown, once Qt has mapped it.
+// Qt sets only its own when it is shown again: the keeper holds the states
+// the program wants now and asks for them again each time the window is
+// shown, once Qt has mapped it.
 class StateKeeper final : public QObject {
   Q_OBJECT
 
  public:
-  using Step = std::function<void(QWidget&)>;
-
-  static void Remember(QWidget& window, Step step) {
+  // What is wanted of `window`, for the caller to bring up to date. The
+  // first call for a window gives it its keeper.
+  static WantedStates& Wanted(QWidget& window) {
     StateKeeper* keeper = nullptr;
     for (QObject* child : window.children()) {
       if (auto* found = qobject_cast<StateKeeper*>(child)) keeper = found;
     }
     if (keeper == nullptr) keeper = new StateKeeper(window);
-    keeper->steps_.push_back(std::move(step));
+    return keeper->wanted_;
   }
 
  protected:
@@ -240,7 +256,7 @@
           this,
           [this, window] {
             if (window && window->isVisible()) {
-              for (const Step& step : steps_) step(*window);
+              ApplyWanted(*window, wanted_);
             }
           },
           Qt::QueuedConnection);
@@ -253,7 +269,7 @@
     window.installEventFilter(this);
   }
 
-  std::vector<Step> steps_;
+  WantedStates wanted_;
 };
 
 void ApplySkipTaskbar(QWidget& window) {
@@ -263,13 +279,22 @@
   }
 }
 
-void ApplyZOrder(QWidget& window, std::int32_t insertAfter) {
-  if (auto x11 = X11Window::Of(window)) {
-    if (insertAfter == kTopmost) {
-      x11->ChangeState(StateAction::kRemove, {"_NET_WM_STATE_BELOW"});
-      x11->ChangeState(StateAction::kAdd, {"_NET_WM_STATE_ABOVE"});
-    } else {
-      x11->ChangeState(StateAction::kRemove, {"_NET_WM_STATE_ABOVE"});
+// kNormal only takes the window out of the topmost group; it does not lift
+// a window that is kept below the others.
+void ApplyLayer(QWidget& window, Layer layer) {
+  if (auto x11 = X11Window::Of(window)) {
+    switch (layer) {
+      case Layer::kAbove:
+        x11->ChangeState(StateAction::kRemove, {"_NET_WM_STATE_BELOW"});
+        x11->ChangeState(StateAction::kAdd, {"_NET_WM_STATE_ABOVE"});
+        break;
+      case Layer::kBelow:
+        x11->ChangeState(StateAction::kRemove, {"_NET_WM_STATE_ABOVE"});
+        x11->ChangeState(StateAction::kAdd, {"_NET_WM_STATE_BELOW"});
+        break;
+      case Layer::kNormal:
+        x11->ChangeState(StateAction::kRemove, {"_NET_WM_STATE_ABOVE"});
+        break;
     }
   }
 }
@@ -281,38 +306,43 @@
   }
 }
 
-void ApplyDesktopLevel(QWidget& window) {
-  if (auto x11 = X11Window::Of(window)) {
-    x11->ChangeState(StateAction::kRemove, {"_NET_WM_STATE_ABOVE"});
-    x11->ChangeState(StateAction::kAdd,
-                     {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_TASKBAR",
-                      "_NET_WM_STATE_SKIP_PAGER"});
-  }
-  ApplyEveryWorkspace(window);
+// Asks once for each thing that is wanted. The three touch different
+// states, so their order does not matter.
+void ApplyWanted(QWidget& window, const WantedStates& wanted) {
+  if (wanted.layer) ApplyLayer(window, *wanted.layer);
+  if (wanted.skipTaskbar) ApplySkipTaskbar(window);
+  if (wanted.everyWorkspace) ApplyEveryWorkspace(window);
 }
 
 }  // namespace
 
 void X11WindowManager::SkipTaskbar(QWidget& window) {
   ApplySkipTaskbar(window);
-  StateKeeper::Remember(window, ApplySkipTaskbar);
+  StateKeeper::Wanted(window).skipTaskbar = true;
 }
 
 void X11WindowManager::SetZOrder(QWidget& window, std::int32_t insertAfter) {
   if (insertAfter != kTopmost && insertAfter != kNotTopmost) return;
-  ApplyZOrder(window, insertAfter);
-  StateKeeper::Remember(window,
-                        [insertAfter](QWidget& w) { ApplyZOrder(w, insertAfter); });
+  const Layer asked = insertAfter == kTopmost ? Layer::kAbove : Layer::kNormal;
+  ApplyLayer(window, asked);
+  // Leaving the topmost group does not lift a window off the desktop: one
+  // that is wanted there goes back below the others when it is shown again.
+  WantedStates& wanted = StateKeeper::Wanted(window);
+  if (asked == Layer::kAbove || wanted.layer != Layer::kBelow) wanted.layer = asked;
 }
 
 void X11WindowManager::PutOnDesktop(QWidget& window) {
-  ApplyDesktopLevel(window);
-  StateKeeper::Remember(window, ApplyDesktopLevel);
+  // Desktop level settles every point, so all that is wanted is asked for.
+  WantedStates& wanted = StateKeeper::Wanted(window);
+  wanted.layer = Layer::kBelow;
+  wanted.skipTaskbar = true;
+  wanted.everyWorkspace = true;
+  ApplyWanted(window, wanted);
 }
 
 void X11WindowManager::ShowOnEveryWorkspace(QWidget& window) {
   ApplyEveryWorkspace(window);
-  StateKeeper::Remember(window, ApplyEveryWorkspace);
+  StateKeeper::Wanted(window).everyWorkspace = true;
 }
 
 void X11WindowManager::BringToFront(QWidget& window) {
